The error guard tests only cover commands that fail after their graph has been fully added. They miss steps that stop halfway, with a graph lacking its row, a row lacking its graph, or the two graph sets disagreeing. They also miss an error already caught by an inner guard, a failed check of all rows, a failing mouse release handler, and whether the picture returns at the next compile. The guard's own result, text and error count should be tested without a window too. Please cover these cases, so a regression in the recovery is noticed, and keep every present check.

The tests for failing commands all build the same situation. The command calls `addGraphWithCheckedRow`, so the graph enters the document, gets its row and is checked before anything goes wrong, or the compile that follows the check fails. The recovery therefore always starts from a document set, a shown set and a list that already agree, apart from one graph too many. That is the easiest state to repair.

`runGuarded` promises more than that. It says that the graph sets and the list's rows are brought back into agreement after any error, including one that a guard further in has caught. A step that throws between two of its changes leaves them in disagreement, and a recovery that only removed the newest graph and its row would still pass the command test. I want cases that start from each kind of disagreement directly.

I can do that without failing a real command at an exact point. `runGuarded` takes any action, so a test can make one of the changes itself and then throw. Take an action that calls `addGraphRow` and then throws, starting from one graph with one row. At the moment of the throw the list has two rows and the document one graph, and afterwards I expect one graph, one shown graph and one row.

The other half-finished states fit the same table. A graph added only to the document must leave again, because it was not there before. A graph added only to the shown set must be dropped. Clearing the shown set leaves a checked row whose graph is hidden, so one graph remains with none shown. Removing the graph from the document alone must end with zero graphs and zero shown, since the recovery takes out additions and does not bring deleted graphs back.

The rows of that table cannot simply run one after another, because the last two change the document they start from. Each pass therefore calls `DeleteAllGraphs`, adds the curve again and clears the recorder before the step runs. The expected counts are then the same whatever the order. `expectConsistent` already compares rows, check marks and both sets, so the table only adds the two absolute counts. Without them, a recovery that emptied everything would look consistent and pass.

An error caught further in needs its own test. The outer action adds a graph, and `app::guarded` inside it swallows a `runtime_error`, so the outer action finishes normally. Nonetheless, `runGuarded` must return false, take the graph out again and not show a second box. The test checks that the action went on after the inner guard, that one box holds the inner text, and that `reportedErrorCount` rose by one. A following step without an error must return true and keep its graph, which shows that the earlier failure does not leak into it.

`checkAllRows` is another route to a compile, and it handles several rows at once. With two unchecked graphs beside the shown one and a failing drawer, I expect one box, three graphs in the document and no picture. I run it inside `runGuarded`, because then the result does not depend on whether the check handler or the outer guard catches the error first. The test makes no claim about which rows stay checked, only that the check marks match the shown set.

The tests also say too little about the picture. The list check test confirms that both display lists are 0 after the failure, but it never checks that the next compile brings the picture back. The paint test states in a comment that the area stays white until the next compile and then stops. In both places I call `app::recompileScene` once the fault is gone, expect a nonzero `StaticList`, and check again that there is still only the one box.

In the command table I can also tie the picture to the kind of fault. When the command itself fails, the drawer still works, so the recovery's compile should leave a picture of the kept graph. When the drawing fails, the drawer is still failing during the recovery, so no list may remain. One comparison with `failInDrawing` covers both outcomes. I also add a standard error in the drawing and a numbered error in the command, so those two kinds are tried on both sides.

The mouse test connects a throwing handler to `mousePressed` only, although it sends a release as well. With the present lines, a throwing release handler is never exercised, so an unguarded or doubly reported release would go unnoticed. A table with a pointer to each signal runs the same press and release twice. The press case expects 鼠标出错 and the release case expects 鼠标松开出错. The handler also counts its calls, so a box cannot come from an error raised twice. I leave mouse moves out of the request, because delivery of a synthetic move probably depends on the Qt version.

The timer half of that test has nothing to do with the mouse, so it becomes a test of its own with its checks intact. It no longer has to clear the recorder first, because the fixture's `SetUp` does that. I considered letting the failed tick add a graph too, but checking a still graph may affect the animation timer, and that would blur the check that ticks continue.

The guard function deserves a test without a window. For each kind of exception, `currentErrorText` must give the expected text without showing a box or raising the count. `app::guarded` must then return false, show one box and count one error. For `throw 42` the text is 操作未能完成：发生了内部错误。 An action that finishes must return true, with no box and an unchanged count. If the window tests and this one fail together, the fault is probably in the guard rather than in the window's recovery.

Two small helpers keep this readable. The text, title and icon checks move into a function that takes the recorder, because a test without the fixture needs them too, and `expectOneErrorBox` calls it. Numbering a curve and adding it to a set becomes one function, which the list check test then uses in place of its own three lines. That test still adds the row and the graph before the check, so its meaning is the same.

I looked at folding all of this into the existing command table. That would need more flags for where the fault occurs, what it leaves behind and how many graphs survive, and most combinations would be meaningless. Separate tests with small tables name the broken situation in the failure output. Only the tests change, so each expectation has to follow from what the guard and the window already promise in their interfaces.

@@ -1,7 +1,8 @@
 // Errors that reach the places where Qt calls the program: a command, a compile started by a
-// command or by a list check, a paint, a mouse press and a timer tick. Each shows one error box with
+// command or by a list check, a paint, a mouse event and a timer tick. Each shows one error box with
 // the error's own text and leaves the window running, the graph sets and the list's rows in
 // agreement, a graph the failed command had added taken out again, and no half-compiled picture.
+// The guard's own answer, box and count are tested without a window.
 #include "app/error_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/draw_area.h"
 #include "app/main_window.h"
@@ -45,6 +48,20 @@
     graph->ExpressZ = formula;
     graph->LineWidth = 1;
     return graph;
+}
+
+// Puts a curve under the next ID into one set only: no row, not sampled, not drawn.
+void addNumberedCurve(GraphSet& set, const char* formula) {
+    auto graph = curve(formula);
+    graph->ID = ++runtime().GraphIDCounter;
+    set.FunSurfs.Add(graph, std::to_string(graph->ID));
+}
+
+void expectOnlyErrorBox(const platform::ScopedMessageRecorder& messages, const std::string& text) {
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, text);
+    EXPECT_EQ(messages.messages()[0].title, "错误");
+    EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Error);
 }
 
 class ErrorGuard : public testing::Test {
@@ -87,12 +104,10 @@
         EXPECT_EQ(ShownGraphs().FunSurfs.Count(), shownCount);
     }
 
-    void expectOneErrorBox(const std::string& text) const {
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text, text);
-        EXPECT_EQ(messages.messages()[0].title, "错误");
-        EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Error);
-    }
+    void expectOneErrorBox(const std::string& text) const { expectOnlyErrorBox(messages, text); }
+
+    // Whether a compiled still scene is there to be shown.
+    bool hasPicture() const { return area->frameLists().StaticList != 0u; }
 
     testing_support::TemporaryUserFolders folders;
     platform::ScopedMessageRecorder messages;
@@ -113,6 +128,9 @@
         {"numbered error in the drawing", true, [] { model_error::throwSubscriptOutOfRange(); },
          "Subscript out of range"},
         {"out of memory in the drawing", true, [] { throw std::bad_alloc(); }, "内存不足，操作未能完成。"},
+        {"standard error in the drawing", true, [] { throw std::runtime_error("坏的画面"); }, "坏的画面"},
+        {"numbered error in the command", false, [] { model_error::throwMissingObject(); },
+         "Object variable not set"},
         {"standard error in the command", false, [] { throw std::runtime_error("坏的图形"); }, "坏的图形"},
         {"unknown exception in the command", false, [] { throw 42; }, "操作未能完成：发生了内部错误。"},
     };
@@ -135,6 +153,8 @@
         EXPECT_EQ(DocumentGraphs().FunSurfs.Item(1), kept);
         expectConsistent();
         EXPECT_TRUE(window.isRowChecked(0));
+        // The kept graph is compiled again, unless the drawing was still failing then.
+        EXPECT_EQ(hasPicture(), !c.failInDrawing);
     }
     // The window goes on working: the same command without a failure adds its graph.
     window.setCommandHandler("testCreate", [&] {
@@ -151,9 +171,7 @@
 TEST_F(ErrorGuard, FailedCompileOfAListCheckLeavesTheEmptyPicture) {
     ASSERT_NE(area->frameLists().StaticList, 0u);
     window.addGraphRow("二维曲线  y=x^2");
-    auto second = curve("x^2");
-    second->ID = ++runtime().GraphIDCounter;
-    DocumentGraphs().FunSurfs.Add(second, std::to_string(second->ID));
+    addNumberedCurve(DocumentGraphs(), "x^2");
 
     drawer->fail = [] { model_error::throwMissingObject(); };
     window.setRowChecked(1, true);
@@ -166,6 +184,89 @@
     // No list cut off halfway is shown: the failed compile left none.
     EXPECT_EQ(area->frameLists().StaticList, 0u);
     EXPECT_EQ(area->frameLists().FirstFrameList, 0u);
+    // The next compile without the fault brings the picture back and shows no further box.
+    app::recompileScene(window);
+    EXPECT_TRUE(hasPicture());
+    expectOneErrorBox("Object variable not set");
+}
+
+TEST_F(ErrorGuard, FailedCheckOfAllRowsShowsOneBoxAndKeepsEveryGraph) {
+    addNumberedCurve(DocumentGraphs(), "x^2");
+    window.addGraphRow("二维曲线  y=x^2");
+    addNumberedCurve(DocumentGraphs(), "x^3");
+    window.addGraphRow("二维曲线  y=x^3");
+
+    drawer->fail = [] { throw std::runtime_error("坏的图形"); };
+    const bool succeeded = window.runGuarded([&] { window.checkAllRows(); });
+    drawer->fail = nullptr;
+    QTest::qWait(20);
+
+    EXPECT_FALSE(succeeded);
+    expectOneErrorBox("坏的图形");
+    EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 3);
+    expectConsistent();
+    EXPECT_FALSE(hasPicture());
+}
+
+// A step can stop after only a part of its changes to the document set, the shown set and the list.
+TEST_F(ErrorGuard, StepStoppedHalfwayLeavesTheSetsAndTheRowsInAgreement) {
+    struct Case {
+        const char* name;
+        std::function<void()> halfStep;
+        int graphsLeft;
+        int shownLeft;
+    };
+    const Case cases[] = {
+        {"a graph without its row", [] { addNumberedCurve(DocumentGraphs(), "x^2"); }, 1, 1},
+        {"a row without its graph", [this] { window.addGraphRow("二维曲线  y=x^2"); }, 1, 1},
+        {"a shown graph outside the document", [] { addNumberedCurve(ShownGraphs(), "x^2"); }, 1, 1},
+        {"a checked graph no longer shown", [] { ShownGraphs().FunSurfs.Clear(); }, 1, 0},
+        {"a listed graph no longer in the document", [] { DocumentGraphs().FunSurfs.Remove(1); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from one shown graph.
+        window.DeleteAllGraphs();
+        testing_support::addGraphWithCheckedRow(window, curve("x"), "二维曲线  y=x");
+        messages.clear();
+
+        const bool succeeded = window.runGuarded([&] {
+            c.halfStep();
+            throw std::runtime_error("步骤出错");
+        });
+        EXPECT_FALSE(succeeded);
+        expectOneErrorBox("步骤出错");
+        EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), c.graphsLeft);
+        EXPECT_EQ(ShownGraphs().FunSurfs.Count(), c.shownLeft);
+        expectConsistent();
+    }
+}
+
+TEST_F(ErrorGuard, ErrorCaughtFurtherInStillFailsTheStep) {
+    const auto kept = DocumentGraphs().FunSurfs.Item(1);
+    const int before = app::reportedErrorCount();
+    const auto addSecond = [&] {
+        testing_support::addGraphWithCheckedRow(window, curve("x^2"), "二维曲线  y=x^2");
+    };
+    bool wentOn = false;
+    const bool succeeded = window.runGuarded([&] {
+        addSecond();
+        app::guarded([] { throw std::runtime_error("按钮出错"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(succeeded);
+    expectOneErrorBox("按钮出错");
+    EXPECT_EQ(app::reportedErrorCount(), before + 1);
+    ASSERT_EQ(DocumentGraphs().FunSurfs.Count(), 1);
+    EXPECT_EQ(DocumentGraphs().FunSurfs.Item(1), kept);
+    expectConsistent();
+
+    // The next step is judged by itself: it succeeds and keeps its graph.
+    EXPECT_TRUE(window.runGuarded(addSecond));
+    EXPECT_EQ(app::reportedErrorCount(), before + 1);
+    EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 2);
+    expectConsistent();
 }
 
 TEST_F(ErrorGuard, FailedPaintIsShownOnceAfterThePaintAndNotRepeated) {
@@ -185,17 +286,40 @@
     // The lists that failed to show are gone; the area stays white until the next compile.
     EXPECT_EQ(lists().StaticList, 0u);
     area->frameLists = lists;
-}
-
-TEST_F(ErrorGuard, FailedMouseHandlerAndTimerTickShowOneBoxEach) {
-    const auto connection = QObject::connect(area, &::DrawArea::mousePressed, area,
-                                             [](QMouseEvent*) { throw std::runtime_error("鼠标出错"); });
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QObject::disconnect(connection);
-    expectOneErrorBox("鼠标出错");
-
-    messages.clear();
+    app::recompileScene(window);
+    QTest::qWait(30);
+    EXPECT_TRUE(hasPicture());
+    expectOneErrorBox("画面出错");
+}
+
+TEST_F(ErrorGuard, FailedMouseHandlerShowsOneBox) {
+    struct Case {
+        const char* name;
+        void (::DrawArea::*signal)(QMouseEvent*);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"press", &::DrawArea::mousePressed, "鼠标出错"},
+        {"release", &::DrawArea::mouseReleased, "鼠标松开出错"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        int calls = 0;
+        const auto connection = QObject::connect(area, c.signal, area, [&](QMouseEvent*) {
+            ++calls;
+            throw std::runtime_error(c.text);
+        });
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QObject::disconnect(connection);
+        EXPECT_EQ(calls, 1);
+        expectOneErrorBox(c.text);
+        expectConsistent();
+    }
+}
+
+TEST_F(ErrorGuard, FailedTimerTickShowsOneBoxAndTheTimerGoesOn) {
     int ticks = 0;
     window.setCommandHandler("Timer1_Timer", [&] {
         if (++ticks == 1) throw std::runtime_error("动画出错");
@@ -207,6 +331,44 @@
     EXPECT_GE(ticks, 3);  // the timer goes on after the failed tick
     expectOneErrorBox("动画出错");
     expectConsistent();
+}
+
+TEST(Guarded, EachKindOfErrorIsShownCountedAndGoesNoFurther) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"numbered error", [] { model_error::throwSubscriptOutOfRange(); }, "Subscript out of range"},
+        {"standard error", [] { throw std::logic_error("坏的步骤"); }, "坏的步骤"},
+        {"out of memory", [] { throw std::bad_alloc(); }, "内存不足，操作未能完成。"},
+        {"unknown exception", [] { throw 42; }, "操作未能完成：发生了内部错误。"},
+    };
+    platform::ScopedMessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const int before = app::reportedErrorCount();
+        // Asking for the text neither shows nor counts the error.
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (...) {
+            EXPECT_EQ(app::currentErrorText(), c.text);
+        }
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(app::reportedErrorCount(), before);
+
+        EXPECT_FALSE(app::guarded(c.raise));
+        expectOnlyErrorBox(messages, c.text);
+        EXPECT_EQ(app::reportedErrorCount(), before + 1);
+
+        // Work that finishes after the failure is answered with true and adds no box.
+        EXPECT_TRUE(app::guarded([] {}));
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(app::reportedErrorCount(), before + 1);
+    }
 }
 
 // Everything else Qt delivers (a dialog's button, a queued call, a widget of a later family) goes
